The scan fuzz target never sets a texture budget, and its 1 MiB memory limit is far above what inputs of a few KiB need. Such inputs are therefore always read whole, and loads held at a reduced level go practically unfuzzed. Let small inputs reach them. A reduced volume should be checked for fitting its budget, coming with a warning and full-resolution access, and lying inside the file's grid where the file can also be read whole. The first byte must keep picking the same file name, and values 0 to 8 should run under today's limits.

The target runs each input through `readVolumeFile` with one fixed limit, `maxDataBytes` set to `fuzzDataBytes`, which is 1 MiB. `gpuBudgetBytes` is never set, so it keeps its default of `UINT64_MAX`. The loader has two ways to take a file: read it whole, or map it and hold it at a reduced level when its floats exceed the memory limit or its 16-bit textures exceed the texture budget. With no texture budget, only the memory limit can lead to the second way.

That limit is far away for a fuzzer. 1 MiB holds 262144 floats, and even if the stored 8-bit samples count against the limit too, a grid needs more than 209715 voxels to pass it. The samples must also lie complete and uncompressed in the file, so the input has to be over 200 KiB. Inputs that mutate well are a few KiB, so the reducing code is practically never run, although it does its own index arithmetic on sizes that come from the header.

Lowering `fuzzDataBytes` looks like the obvious remedy, but its comment says that the value is chosen to be large enough for every reader's conversion blocks. A much smaller limit would turn many loads into refusals and would cost coverage of the ordinary readers. The texture budget is the better lever, because it concerns only the shown volume. I therefore leave the memory limit alone and vary `gpuBudgetBytes` among no budget, 4096, 512 and 64 bytes, which at 16 bits per voxel are 2048, 256 and 32 voxels for the limited ones.

The choice has to come from the input, so that libFuzzer can mutate it and a saved input reproduces its run. A second control byte would shift the contents of every saved input by one. The first byte has room to spare, because only its remainder by the nine names is used today. Its quotient can pick the budget, and the remainder goes on picking the same name. Bytes 0 to 8 have quotient 0 and so run without a budget, exactly as now. A saved input with a larger first byte keeps its name but may run under a small budget, which is a change that someone replaying old inputs should know about.

Take a NIfTI file of 16 x 16 x 8 `uint8` voxels, which is 2048 samples after the header, behind a first byte of 18. At present 18 % 9 is 0, the name is `.nii`, and the volume is read whole, since its 8192 bytes of floats are far below 1 MiB. With the quotient in use, 18 / 9 is 2, which selects 512 bytes. The full grid would need 4096 bytes of texture, so the loader should go to level 1: 8 x 8 x 4 is 256 voxels, exactly 512 bytes. The same file behind a first byte of 0 is still read whole.

What a reduced load must satisfy follows from the documented contract of `Volume` and `VolumeReadResult`. The level in the result is the volume's level, `fullResolution` is set, a warning tells the user about the reduction, and the voxels fit the budget at two bytes each. I assert the fit only when the level is above 0. A load at level 0 under a small budget may be legitimate in cases that the contract does not spell out, colour data perhaps, and a trap there would be a guess.

The more interesting property is that the reduced grid lies inside the real one. Voxel i on an axis stands for the full-resolution voxels from `origin + i * 2^level` on, so the first of them must exist for the last i as well. To know the full size I read the same file again without a texture budget and compare axis by axis. In the example the last X voxel starts at 7 << 1 = 14, below 16, and the last Z voxel at 3 << 1 = 6, below 8. A reduced width of 9 would start at 16 and trap. I do not demand a particular rounding for odd sizes, because the contract does not name one, and this test holds whether a partial last block is kept or dropped.

The second read can itself be refused or mapped when the file is also beyond the memory limit. Then there is no whole grid to compare with, and the check stops after the first set of conditions. The cost stays low, because the second read happens only for volumes that come back reduced. It does need the file on disk, so it has to run before `unlink`. The shift needs care as well: I require a level below 32 and a positive size first, which keeps it well defined in 64 bits. No `int` size needs a level above 31 to shrink to one voxel.

Both reads need the same discarding streams and the same memory limit, so it makes sense to keep that setup in one helper that takes the budget. Otherwise the two option blocks could drift apart, and the comparison would then say little.

The failure branch deserves one more condition. A load that gives up halfway through reducing must leave the target as it was, and the present checks look only at its size and its single value. A leftover level or mapped file would pass unnoticed, so I also require level 0 and a null `fullResolution` there.

The checks on value range, spacing, series and colours stay and now apply to reduced volumes too. For a series, selecting the last frame must still give `count` values. The documentation promises the same geometry for each frame, so this probably holds under a small budget, but it is the first thing to look at if the target traps early. Useful seeds are the example file behind bytes 0 and 18, and a grid with odd sizes behind 18.

@@ -2,9 +2,11 @@
 // image data; series of volumes and colour volumes among them): each input is
 // written to a file whose name its first byte picks, then format detection,
 // the header checks and the read run as in the window, under a small memory
-// limit. A load must either fail with a reason and leave the target as it was,
-// or give a volume of the size it says with every value in 0..1; anything else
-// traps, so libFuzzer keeps the input.
+// limit and, for most first bytes, a small texture budget. A load must either
+// fail with a reason and leave the target as it was, or give a volume of the
+// size it says with every value in 0..1; one held at a reduced level must also
+// fit its budget and lie in the file's grid. Anything else traps, so libFuzzer
+// keeps the input.
 
 #include "fuzzsupport.h"
 #include "volume.h"
@@ -28,6 +30,12 @@
 // conversion blocks; what a header asks beyond it is refused by the memory rule.
 constexpr std::uint64_t fuzzDataBytes = std::uint64_t(1) << 20;
 
+// Texture budgets in bytes: none, then 2048, 256 and 32 voxels at 16 bits. An
+// input of a few KiB passes the small ones and is held at a reduced level; by
+// fuzzDataBytes alone that takes a file of over 200 KiB.
+constexpr std::uint64_t textureBudgets[] = {UINT64_MAX, 4096, 512, 64};
+constexpr std::size_t textureBudgetCount = sizeof textureBudgets / sizeof *textureBudgets;
+
 // One folder per process for the scan files; the names repeat, so each input
 // replaces the last one's files.
 const std::string &workFolder()
@@ -40,17 +48,58 @@
     return folder;
 }
 
-// The first byte picks the name; the contents decide the reader where they
+// The first byte picks the name (its remainder by their number) and the texture
+// budget (its quotient, so that the lowest bytes set none); the contents decide
+// the reader where they
 // show a format, so a NIfTI named .nrrd is fuzzed as well. A .hdr input is
 // split: its first 348 bytes are the header, the rest the .img beside it.
 constexpr const char *suffixes[] = {".nii", ".nii.gz", ".nrrd", ".mha", ".hdr",
                                     ".mhd", ".vti",    ".mgh",  ".mrc"};
 
+constexpr std::size_t suffixCount = sizeof suffixes / sizeof *suffixes;
+
+VolumeReadResult readScan(const std::string &path, std::uint64_t textureBudget, Volume &target)
+{
+    DiscardBuffer discard;
+    std::ostream out(&discard);
+    std::ostream err(&discard);
+    VolumeReadOptions options;
+    options.maxDataBytes = fuzzDataBytes;
+    options.gpuBudgetBytes = textureBudget;
+    return readVolumeFile(path, target, out, err, options);
+}
+
+// A volume held at a reduced level reads its full resolution from the file,
+// says so in a warning and fits the budget. Where the file can also be read
+// whole, every reduced voxel starts inside the whole grid.
+void checkReduced(const std::string &path, const Volume &target, const VolumeReadResult &result,
+                  std::uint64_t textureBudget)
+{
+    require(target.fullResolution != nullptr);
+    require(!result.warnings.empty());
+    require(target.data.size() <= textureBudget / sizeof(std::uint16_t));
+    require(target.level < 32);
+
+    Volume whole;
+    if (!readScan(path, UINT64_MAX, whole).ok || whole.fullResolution)
+        return;
+    const int wholeSize[] = {whole.width, whole.height, whole.depth};
+    const int reducedSize[] = {target.width, target.height, target.depth};
+    for (int axis = 0; axis < 3; ++axis) {
+        require(reducedSize[axis] > 0 && target.origin[axis] >= 0);
+        const std::int64_t lastStart =
+            target.origin[axis] + (std::int64_t(reducedSize[axis] - 1) << target.level);
+        require(lastStart < wholeSize[axis]);
+    }
+}
+
 void checkLoad(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return;
-    const std::string suffix = suffixes[data[0] % (sizeof suffixes / sizeof *suffixes)];
+    const std::string suffix = suffixes[data[0] % suffixCount];
+    const std::uint64_t textureBudget =
+        textureBudgets[(data[0] / suffixCount) % textureBudgetCount];
     ++data;
     --size;
     const std::string base = workFolder() + "/scan";
@@ -63,26 +112,26 @@
         writeFile(path, data, size);
     }
 
-    DiscardBuffer discard;
-    std::ostream out(&discard);
-    std::ostream err(&discard);
-    VolumeReadOptions options;
-    options.maxDataBytes = fuzzDataBytes;
     Volume target;
     target.data = {0.25f};
-    const VolumeReadResult result = readVolumeFile(path, target, out, err, options);
+    const VolumeReadResult result = readScan(path, textureBudget, target);
+    // Reads the file once more, so before it goes.
+    if (result.ok && target.level > 0)
+        checkReduced(path, target, result, textureBudget);
     ::unlink(path.c_str());
 
     if (!result.ok) {
         require(!result.reason.empty());
         require(target.width == 1 && target.height == 1 && target.depth == 1);
         require(target.data.size() == 1 && target.data[0] == 0.25f);
+        require(target.level == 0 && !target.fullResolution);
         return;
     }
     const std::uint64_t count =
         std::uint64_t(target.width) * std::uint64_t(target.height) * std::uint64_t(target.depth);
     require(target.width > 0 && target.height > 0 && target.depth > 0);
     require(target.data.size() == count && count * sizeof(float) <= fuzzDataBytes);
+    require(target.level >= 0 && result.level == target.level);
     for (float value : target.data)
         require(value >= 0.0f && value <= 1.0f);
     for (double spacing : target.spacing)
